The own-writes test for folders created on the way to a project file spells out the same two folder paths in expression after expression. A reader must compare the strings to see which folder each check means. State each path once and keep the checks exactly as they are.

The test builds the path of the application's folder, dir.path() / ".quorvane", eight times: five times around the first put call and three times where the folder is moved away and made again. Four of the first five go on to "hooks". The point of the test is that the same folder is own, stays own after a foreign file lands in it, and stops being own once another folder takes its place. That identity is only implied by matching string literals. A typo in the final EXPECT_FALSE would make it ask about a path that does not exist. Since is_own answers false for a file not found, the check would still pass while proving nothing.

I give the two folders local names, app_folder and hooks, with hooks derived from app_folder, and use them in the checks and file operations on those folders. A helper that takes a relative string and returns a path would shorten the lines too, but each call would still repeat the literal, so the typo risk would stay. I leave the src folder alone, because it is a different case with only a few mentions. The argument of put also stays a literal, since it is a path relative to the project root and passing it that way is what the test exercises.

The values do not change. If dir.path() is /tmp/t, the present check on the hooks folder asks about /tmp/t/.quorvane/hooks, and is_own(hooks) asks about the same path. The last check asks about /tmp/t/.quorvane before and after. Both names are plain fs::path values, so renaming the folder on disk does not affect them: after fs::rename, app_folder still holds the old location, which is where the new folder has to be created.

No new test is needed, because every expectation keeps its meaning and its order. What matters in review is that the foreign write of mine.txt still comes between the two checks on hooks, and that the old folder is still moved rather than deleted, as the comment about its inode number requires.

@@ -66,21 +66,23 @@
     ASSERT_TRUE(target);
     ASSERT_TRUE(core::project_file::write(*target, bytes, core::project_file::Privacy::Shared));
   };
+  const fs::path app_folder = dir.path() / ".quorvane";
+  const fs::path hooks = app_folder / "hooks";
   put(".quorvane/hooks/start.json", "{}\n");
-  EXPECT_TRUE(is_own(dir.path() / ".quorvane"));
-  EXPECT_TRUE(is_own(dir.path() / ".quorvane" / "hooks"));
-  EXPECT_TRUE(is_own(dir.path() / ".quorvane" / "hooks" / "start.json"));
-  write_as_someone_else(dir.path() / ".quorvane" / "hooks" / "mine.txt", "x");
-  EXPECT_TRUE(is_own(dir.path() / ".quorvane" / "hooks"));
+  EXPECT_TRUE(is_own(app_folder));
+  EXPECT_TRUE(is_own(hooks));
+  EXPECT_TRUE(is_own(hooks / "start.json"));
+  write_as_someone_else(hooks / "mine.txt", "x");
+  EXPECT_TRUE(is_own(hooks));
   // A folder that was there before is not the application's.
   fs::create_directories(dir.path() / "src");
   put("src/gen.txt", "x");
   EXPECT_FALSE(is_own(dir.path() / "src"));
   // Moved away and made again by someone else: another folder, no longer own. (The old one is
   // kept meanwhile so that the new one cannot take over its freed inode number.)
-  fs::rename(dir.path() / ".quorvane", dir.path() / "moved");
-  fs::create_directories(dir.path() / ".quorvane" / "other");
-  EXPECT_FALSE(is_own(dir.path() / ".quorvane"));
+  fs::rename(app_folder, dir.path() / "moved");
+  fs::create_directories(app_folder / "other");
+  EXPECT_FALSE(is_own(app_folder));
 }
 
 }  // namespace
